On POSIX, a folder path too long for the system to take at once demands more permission than a short one. Listing it fails with EACCES when a folder on the way may be searched but not read. Its absolute form also needs the folder itself and every parent up to the root to be readable, and reads attributes of unrelated entries there. Long paths should open and resolve with the permissions short paths need, links still resolved. The listed folder itself must still be readable. Only a working folder that getcwd cannot name may still need readable parents.

The handling of long paths has two halves. open_folder tries the whole path first and, on ENAMETOOLONG, goes down one name at a time with openat. absolute_path asks realpath first and, on ENAMETOOLONG, opens the folder with open_folder and passes the descriptor to path_of, which climbs back to the root and rebuilds the text from what it finds in each parent.

The trouble in the first half is FOLDER_FLAGS. It contains O_RDONLY, and the loop uses it for the starting folder and for every name after it. When the system walks a short path itself, it only needs search permission on the folders it passes through. Read permission matters for the last one, whose entries are wanted. So a folder with mode 0711 owned by somebody else is no obstacle to a short path, but it stops a long one.

The second half is stricter still. path_of opens each parent with FOLDER_FLAGS and scans it with readdir, so every folder up to the root has to be readable. It also calls fstatat on each entry until one matches the device and inode of the folder below. Beside a few thousand files, that means up to a few thousand attribute reads to learn a name that the caller typed in the first place. realpath on a short path has no need of any of this.

Take a path of 5000 bytes that starts with /srv/box, where box has mode 0711 and belongs to another user. Today open fails with ENAMETOOLONG, the loop opens / and srv, and then openat for box with O_RDONLY gives EACCES. open_folder returns -1, so both the listing and the absolute form fail. With the new code, box is opened with STEP_FLAGS, which on Linux is O_PATH and asks for no permission on box itself. The next openat needs only search permission there, which 0711 grants, and the walk goes on.

STEP_FLAGS has to be chosen per platform. O_PATH serves where it exists, O_SEARCH is the POSIX name for the same intent, and FOLDER_FLAGS remains the fallback where neither is defined, so such a system behaves as it does now. The last name in open_folder must keep FOLDER_FLAGS, because fdopendir cannot read through an O_PATH descriptor. Reopening "." from a step descriptor would be simpler, but it needs search permission on the listed folder, which the present direct open does not. I therefore look one name ahead and open the last name directly. A path made only of slashes has no names, so its root is opened for reading at once.

For the absolute form, lighter flags in path_of would not be enough, since a scan needs read permission whatever flags are used elsewhere. The text has to be built on the way down instead. resolve_folder starts at the root or at the working folder, keeps the path of its current folder as text, and appends each name once it has opened it. "." is skipped. ".." opens the real parent and drops the last name from the text, which is correct because no name in the text is a link.

Links are the part the kernel used to do for us. Before opening a name I ask readlinkat for its target. EINVAL means it is not a link, and any other error is returned as it stands, so a missing folder still gives ENOENT and an overlong single name still gives ENAMETOOLONG. A target is placed in front of the names still to go. If the walk is in /a with "/a/link/c" and link points to b/d, the rest becomes "b/d/c" and the result is /a/b/d/c. That is also what path_of finds today when all the parents are readable. An absolute target sends the walk back to the root and clears the text.

A loop of links needs a bound. Today each name is opened on its own, so the system counts links for each name and not for the whole path. A single total of 40 would refuse a long path that passes through more links than that, although it works now. I reset the count whenever a name of the typed path begins. Such a name is recognisable because fewer bytes remain behind it than behind any typed name before it, while the names of a target always have at least as many behind them. Past MAX_LINKS within one name the error is ELOOP.

A relative path needs the text of the working folder. getcwd supplies it, with a buffer that doubles on ERANGE. Some C libraries probably refuse with ENAMETOOLONG when that path itself is longer than the system's limit, and for this one case I keep path_of. It still needs readable parents, but there is no typed text to start from there. Dropping path_of altogether would lose a case that works today.

Since path_of stays, its scan can do less. The directory entry often gives the type already, so name_in passes over whatever type_from_entry says is not a folder, without calling fstatat. An entry of unknown type or a link is still checked as before. type_from_entry has to be defined earlier for this, and its body does not change. name_in also returns readdir's own error if the scan breaks off, where the present code reports ENOENT for every folder it does not find. The descriptor handed to fdopendir is now owned until the stream takes it over, and list_folder uses the same helper.

One difference between climbing and descending needs care. path_of gives the name as the parent stores it, while the walk gives it as typed. On a volume that ignores case, which is common on Apple's systems, one folder would then get several texts, and tarvek forms its identifiers and resume keys from that text. There I look up the stored name with name_in after opening the folder, and keep the typed one when the parent cannot be read. That costs a scan on that platform, but it leaves today's result alone wherever today gives one. Elsewhere the typed spelling stands, which is probably what realpath does for short paths too.

One more effect reaches callers. Today absolute_path on a long path fails with EACCES when the last folder cannot be read, because open_folder opens it for reading. The new walk only steps into it, so it returns the text, as I expect realpath to do for a short path. The command-line view calls absolute_path and then list_folder and treats a failure of either alike, so it still reports that the folder cannot be listed, now from the second call. A long path that ends in a file keeps failing with ENOTDIR, because STEP_FLAGS includes O_DIRECTORY.

A test should build a tree longer than PATH_MAX with mkdirat and openat, set one middle folder to mode 0311, and check that list_folder finds the entries and absolute_path returns the full text. It has to be skipped for root, who passes every permission check. Further cases worth pinning down are a relative and an absolute link in the middle, ".." after a link, a link that points to itself giving ELOOP, trailing slashes, and a last folder of mode 0311, for which the listing fails with EACCES and the absolute form succeeds.

The walk holds one descriptor at a time, plus one while it steps and, on Apple's systems, one more for the scan, so the depth of the path does not use up descriptors. Paths that open and realpath take never reach any of the walking code, since open and realpath are still tried first and only ENAMETOOLONG leads past them.

@@ -219,85 +219,6 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// A descriptor that closes itself.
-struct Descriptor {
-    int fd = -1;
-    explicit Descriptor(int value = -1) : fd(value) {}
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
-    ~Descriptor() {
-        if (fd >= 0) close(fd);
-    }
-    int release() {
-        int value = fd;
-        fd = -1;
-        return value;
-    }
-};
-
-constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-
-// Opens the folder `dir`; a path longer than the system takes at once is opened one folder at a time.
-int open_folder(const std::string &dir) {
-    int fd = open(dir.c_str(), FOLDER_FLAGS);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    Descriptor at(open(dir[0] == '/' ? "/" : ".", FOLDER_FLAGS));
-    std::size_t start = 0;
-    while (at.fd >= 0 && start < dir.size()) {
-        std::size_t end = dir.find('/', start);
-        if (end == std::string::npos) end = dir.size();
-        if (end > start) {
-            std::string part = dir.substr(start, end - start);
-            Descriptor next(openat(at.fd, part.c_str(), FOLDER_FLAGS));
-            if (next.fd < 0) return -1;
-            std::swap(at.fd, next.fd);
-        }
-        start = end + 1;
-    }
-    return at.release();
-}
-
-// The absolute path of the open folder `fd`, found by walking up through its parents and finding in
-// each the entry that is the folder below, as getcwd does, with no limit on the length.
-bool path_of(int fd, std::string &path) {
-    Descriptor here(dup(fd));
-    struct stat info;
-    if (here.fd < 0 || fstat(here.fd, &info) != 0) return false;
-    std::vector<std::string> parts;
-    for (;;) {
-        Descriptor parent(openat(here.fd, "..", FOLDER_FLAGS));
-        struct stat parent_info;
-        if (parent.fd < 0 || fstat(parent.fd, &parent_info) != 0) return false;
-        if (parent_info.st_dev == info.st_dev && parent_info.st_ino == info.st_ino) break;  // the root
-        DIR *scan = fdopendir(dup(parent.fd));
-        if (!scan) return false;
-        bool found = false;
-        errno = 0;
-        while (const dirent *entry = readdir(scan)) {
-            std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            struct stat child;
-            if (fstatat(parent.fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 && child.st_dev == info.st_dev &&
-                child.st_ino == info.st_ino) {
-                parts.emplace_back(name);
-                found = true;
-                break;
-            }
-        }
-        closedir(scan);
-        if (!found) {
-            errno = ENOENT;
-            return false;
-        }
-        std::swap(here.fd, parent.fd);
-        info = parent_info;
-    }
-    path.clear();
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) path += "/" + *part;
-    if (path.empty()) path = "/";
-    return true;
-}
-
 #if defined(DT_UNKNOWN)
 // The type that the directory entry gives, or false when it gives none (or a link, whose target
 // decides).
@@ -316,6 +237,214 @@
 bool type_from_entry(const dirent *, EntryType &) { return false; }
 #endif
 
+// A descriptor that closes itself.
+struct Descriptor {
+    int fd = -1;
+    explicit Descriptor(int value = -1) : fd(value) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    int release() {
+        int value = fd;
+        fd = -1;
+        return value;
+    }
+};
+
+// A folder opened to read its entries.
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A folder opened only to go on from it: where the system can, without asking for the permission to
+// read it, which the system does not ask of the folders on the way of a short path either.
+#if defined(O_PATH)
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int STEP_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = FOLDER_FLAGS;
+#endif
+
+// Takes the next name of `path` at or after `at` and leaves `at` just behind it; false when there is
+// none.
+bool next_name(const std::string &path, std::size_t &at, std::string &name) {
+    std::size_t start = path.find_first_not_of('/', at);
+    if (start == std::string::npos) return false;
+    at = std::min(path.find('/', start), path.size());
+    name = path.substr(start, at - start);
+    return true;
+}
+
+// Opens the folder `dir` to read its entries; a path longer than the system takes at once is opened
+// one folder at a time, and only the last of them needs to be readable.
+int open_folder(const std::string &dir) {
+    int fd = open(dir.c_str(), FOLDER_FLAGS);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    std::string name, following;
+    std::size_t at = 0;
+    bool more = next_name(dir, at, name);
+    Descriptor here(open(dir[0] == '/' ? "/" : ".", more ? STEP_FLAGS : FOLDER_FLAGS));
+    while (more && here.fd >= 0) {
+        more = next_name(dir, at, following);
+        Descriptor next(openat(here.fd, name.c_str(), more ? STEP_FLAGS : FOLDER_FLAGS));
+        if (next.fd < 0) return -1;
+        std::swap(here.fd, next.fd);
+        name.swap(following);
+    }
+    return here.release();
+}
+
+using FolderScan = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+// Starts reading the entries of the folder `opened`, whose descriptor the scan takes over; null with
+// errno set when it cannot.
+FolderScan scan_of(Descriptor &opened) {
+    FolderScan scan(fdopendir(opened.fd), closedir);
+    if (scan) opened.release();
+    return scan;
+}
+
+// Finds in the folder `parent` the name of the folder that `info` describes. Entries that are no
+// folders by their directory entry are passed over without reading their attributes. False with errno
+// set, and `name` as it was, when it is not found.
+bool name_in(int parent, const struct stat &info, std::string &name) {
+    Descriptor opened(openat(parent, ".", FOLDER_FLAGS));
+    if (opened.fd < 0) return false;
+    FolderScan scan = scan_of(opened);
+    if (!scan) return false;
+    errno = 0;
+    while (const dirent *entry = readdir(scan.get())) {
+        std::string_view found = entry->d_name;
+        EntryType type = TYPE_FOLDER;
+        if (found == "." || found == ".." || (type_from_entry(entry, type) && type != TYPE_FOLDER)) continue;
+        struct stat child;
+        if (fstatat(parent, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 && child.st_dev == info.st_dev &&
+            child.st_ino == info.st_ino) {
+            name = found;
+            return true;
+        }
+        errno = 0;
+    }
+    if (errno == 0) errno = ENOENT;
+    return false;
+}
+
+// The absolute path of the open folder `fd`, found by walking up through its parents and finding in
+// each the entry that is the folder below, with no limit on the length. Every parent must be readable
+// for it, so it serves only where there is no text to start from (working_folder).
+bool path_of(int fd, std::string &path) {
+    Descriptor here(dup(fd));
+    struct stat info;
+    if (here.fd < 0 || fstat(here.fd, &info) != 0) return false;
+    std::vector<std::string> parts;
+    for (;;) {
+        Descriptor parent(openat(here.fd, "..", STEP_FLAGS));
+        struct stat parent_info;
+        if (parent.fd < 0 || fstat(parent.fd, &parent_info) != 0) return false;
+        if (parent_info.st_dev == info.st_dev && parent_info.st_ino == info.st_ino) break;  // the root
+        std::string name;
+        if (!name_in(parent.fd, info, name)) return false;
+        parts.push_back(std::move(name));
+        std::swap(here.fd, parent.fd);
+        info = parent_info;
+    }
+    path.clear();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) path += "/" + *part;
+    if (path.empty()) path = "/";
+    return true;
+}
+
+// The absolute path of the working folder, however long it is: getcwd's, or the one found by walking
+// up where getcwd refuses a path longer than the system's limit.
+bool working_folder(std::string &path) {
+    path.resize(1024);
+    while (!getcwd(path.data(), path.size())) {
+        if (errno == ERANGE) {
+            path.resize(path.size() * 2);
+            continue;
+        }
+        if (errno != ENAMETOOLONG) return false;
+        Descriptor here(open(".", STEP_FLAGS));
+        return here.fd >= 0 && path_of(here.fd, path);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return true;
+}
+
+// Reads the target of the link `name` in the folder `fd`; false with errno set when it cannot, EINVAL
+// when `name` is not a link.
+bool link_target(int fd, const std::string &name, std::string &target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t size = readlinkat(fd, name.c_str(), target.data(), target.size());
+        if (size < 0) return false;
+        bool whole = static_cast<std::size_t>(size) < target.size();
+        target.resize(whole ? static_cast<std::size_t>(size) : target.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// The most links followed for one name of a path; more are taken for a loop.
+constexpr int MAX_LINKS = 40;
+
+// The absolute path of the folder `dir`, links resolved, with no limit on the length. Goes down one
+// name at a time and keeps the text of the folder it is in, so that the folders on the way need to be
+// searchable only, as for a path that the system takes at once.
+bool resolve_folder(const std::string &dir, std::string &absolute) {
+    bool from_root = dir[0] == '/';
+    std::string path;  // of the folder `here`, without a '/' at its end: empty for the root
+    if (!from_root && !working_folder(path)) return false;
+    if (path == "/") path.clear();
+    Descriptor here(open(from_root ? "/" : ".", STEP_FLAGS));
+    if (here.fd < 0) return false;
+    std::string rest = dir, name, target;
+    std::size_t at = 0;
+    std::size_t typed_left = dir.size() + 1;  // the bytes of `dir` behind the last name taken from it
+    int links = 0;
+    while (next_name(rest, at, name)) {
+        // Links are counted anew for each name of `dir` itself, as when each is opened alone. The names
+        // of a link's target have at least `typed_left` bytes behind them.
+        if (rest.size() - at < typed_left) {
+            typed_left = rest.size() - at;
+            links = 0;
+        }
+        if (name == ".") continue;
+        bool up = name == "..";
+        if (!up && link_target(here.fd, name, target)) {
+            if (++links > MAX_LINKS) {
+                errno = ELOOP;
+                return false;
+            }
+            rest = target + rest.substr(at);
+            at = 0;
+            if (target[0] != '/') continue;
+            Descriptor root(open("/", STEP_FLAGS));
+            if (root.fd < 0) return false;
+            std::swap(here.fd, root.fd);
+            path.clear();
+            continue;
+        }
+        if (!up && errno != EINVAL) return false;
+        Descriptor next(openat(here.fd, name.c_str(), STEP_FLAGS | O_NOFOLLOW));
+        if (next.fd < 0) return false;
+#if defined(__APPLE__)
+        // A volume may find a name that is typed in another case than its own: its own is taken when
+        // the folder can be read, the typed one otherwise.
+        struct stat info;
+        if (!up && fstat(next.fd, &info) == 0) name_in(here.fd, info, name);
+#endif
+        std::swap(here.fd, next.fd);
+        if (!up) {
+            path += "/" + name;
+        } else if (!path.empty()) {
+            path.resize(path.rfind('/'));
+        }
+    }
+    absolute = path.empty() ? "/" : path;
+    return true;
+}
+
 }  // namespace
 
 EntryType type_of(mode_t mode) {
@@ -333,16 +462,14 @@
         return true;
     }
     if (errno != ENAMETOOLONG) return false;
-    Descriptor folder(open_folder(dir));
-    return folder.fd >= 0 && path_of(folder.fd, absolute);
+    return resolve_folder(dir, absolute);
 }
 
 bool list_folder(const std::string &dir, Folder &folder, ListingProgress *progress) {
     Descriptor opened(open_folder(dir));
     if (opened.fd < 0) return false;
-    std::unique_ptr<DIR, int (*)(DIR *)> handle(fdopendir(opened.fd), closedir);
+    FolderScan handle = scan_of(opened);
     if (!handle) return false;
-    opened.release();
     int fd = dirfd(handle.get());
     std::size_t read = 0;
     errno = 0;
